Writing a file whose path is a bare name, such as `state.json`, throws "No such file or directory" even though the file has already been put in place. `replaceFile` and `makeEmptyFile` should accept such paths, treating them as files in the current folder, so that success is reported as success.

Both `replaceFile` and `makeEmptyFile` finish by syncing the folder that holds the file, and both get that folder from `path.parent_path()`. For a path with no folder part, `parent_path()` is empty. `openFolder` then tries to open an empty path, which the system refuses with `ENOENT`, and the call throws. By then the rename, or the creation of the empty file, has already happened. The caller is therefore told that the write failed while the new file is in place, and the folder entry has not been synced.

With `replaceFile("state.json", "{}")`, the present code reaches `openFolder("")` and throws a `std::system_error` with an empty name in front of the error text. With the new code the folder becomes `"."`, so the current folder is opened and synced, and the call returns normally. For `makeEmptyFile("data/marker")` the parent is `"data"` in both versions, so the same folder is synced as before. A file directly under the root has `"/"` as its parent, which is not empty and also stays as it is.

I could make `openFolder` itself read an empty path as the current folder, but `main.cpp` and `files.cpp` also call it with folders of their own. An empty folder name there is probably a mistake that should still fail. Making the path absolute first would also work, but it would change the folder name that appears in errors for relative paths. A small helper in the anonymous namespace keeps the rule next to the two functions that need it, and it also replaces the expression they both repeat. The state file is written through `replaceFile`; whether its path can be a bare name in practice still has to be checked.

A test should switch to a temporary folder and call both functions with bare names. It should check that neither throws, that the replaced file holds the given bytes and that the marker exists. A second case with a folder in the path should confirm that such paths still work. If the current folder cannot be opened or synced, the call still throws, now with `"."` as the name.

@@ -35,6 +35,16 @@
             failed(name);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+void syncFolderOf(const std::filesystem::path& path)
+{
+    // A bare file name has an empty parent path, which cannot be opened. Such a file lies in the
+    // current folder.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    sync(openFolder(folder), folder);
 }
 
 } // namespace
@@ -109,7 +119,7 @@
         throw;
     }
     // Syncing the folder puts the rename itself on the disk.
-    sync(openFolder(path.parent_path()), path.parent_path());
+    syncFolderOf(path);
 }
 
 void makeEmptyFile(const std::filesystem::path& path)
@@ -118,7 +128,7 @@
     // at once.
     if (!openFile(path, O_WRONLY | O_CREAT))
         failed(path);
-    sync(openFolder(path.parent_path()), path.parent_path());
+    syncFolderOf(path);
 }
 
 void sync(const Descriptor& opened, const std::string& name)
